The description of the alert sounds repeats itself. The silence between notes is written out as a fake tone of zero frequency, once per gap, so changing the rhythm of the margin warning means changing the same number twice. Milliseconds are turned into samples by separately written formulas, and the WAV header states the sample size as several unrelated literals. Please make each of these facts stand in one place, so that a sound can be retuned without hunting for copies. The WAV files produced must stay byte for byte the same.

The table `kSounds` mixes two kinds of entry in one list. Most `TTone` values are notes, but some are gaps, marked by the convention that `Hz` is 0. The margin warning carries `{0, 70}` twice and the liquidation sound carries `{0, 40}` twice. Within each sound the gaps all have the same length, so the length is really a property of the sound and not of an individual tone. Someone who wants a quicker margin warning has to find both copies, and missing one gives an uneven rhythm that nothing reports.

The convention also leaks into the synthesis. `AppendTone` has to ask whether `Tone.Hz > 0` for each sample, and for a gap it still works out an envelope that is then discarded, because the value is 0 anyway. I want a tone to be just a tone. `TSound` therefore gets a `PauseMs` field, the table lists only audible notes, and the test on `Hz` disappears together with the comment that explains the special value.

Something then has to put the silence in. I add `Render`, which takes a `TSound` and returns its samples. Before each tone except the first, it extends the vector by the pause length. `resize` value-initialises the new elements, so they are zero samples, which is what the zero-frequency tone produces today. The loop in `main` that collects the samples moves into this function, so `main` only names the path and passes the rendered sound to `WriteWav`.

A separate pause per gap, for example a field in `TTone` for the silence that follows it, would be more general. It would keep the repetition, though, and it would raise the question of what the last tone's pause means. No sound in the table needs gaps of different lengths, so one number per sound is the simpler model. If an uneven rhythm is ever wanted, the structure can be extended then.

The second repetition is the conversion from milliseconds to samples. `Count` uses integer arithmetic, while `Rise` and `Fall` use the same formula in `double` followed by a cast, only because `kRiseMs` and `kFallMs` are declared as `double`. Both constants hold whole numbers, so I make them `int` and use one `SampleCount` function for all of them, and for the pause as well. The rounding does not change. With a rate of 22050, the rise is 176.4 samples, cut to 176 by the cast today and by integer division afterwards, and the fall is exactly 882 both ways.

The envelope can be said more directly too. Today it starts at 1, is overwritten during the rise, and is then limited during the fall. That is the smallest of three values: 1, `double(I) / Rise` and `double(Count - I) / Fall`. Outside the rise the first ratio is at least 1, and outside the fall the second is at least 1, so neither affects the minimum there. The divisions that do matter are the same expressions as before, so the result is identical and not merely close. A tone shorter than the rise and fall together is also covered, since the present code takes the minimum where the two overlap. `std::min` with an initializer list comes from `<algorithm>`, the header that the existing two-argument call already needs.

The third repetition is the sample size in `WriteWav`. The data length multiplies by 2, the byte rate multiplies by 2, the block size is a bare 2, and the bits per sample are a bare 16. These four numbers are one fact, the width of `int16_t`. I introduce `kSampleBytes`, defined as `sizeof(int16_t)`, and derive all four from it. The other 16 in the header, written by `Put32` after the format tag, is the length of the format block and has nothing to do with the sample width, so it stays a literal.

The price sound shows that the output holds. Today its three entries give 2425 samples for the 110 ms note, 882 for the 40 ms gap and 3528 for the 160 ms note, 6835 in total, so `Data` is 13670. Under the new code `Render` appends 2425 samples, extends by `SampleCount(40)`, which is 882, and appends 3528, so the total and `Data` are the same. At sample 88 of the first note the envelope is 88 / 176, or 0.5, in both versions.

The margin warning is the better check on rounding, because 70 ms is 1543.5 samples. The present code truncates that to 1543 for each gap, and `SampleCount(70)` does the same. Each note has 3087 samples, so the sound has 12347 samples before and after. Adding up milliseconds first and converting once would give a different length, which is why `Render` converts each pause on its own.

One condition deserves care: `Render` recognises the first tone by `Samples` being empty. That is right as long as the first tone yields at least one sample, and every tone in the table is 110 ms or longer. A check worth having is to generate the three files with the present and the new program and compare them byte for byte, since that covers the header, the gaps, the envelope and the rounding at once. If something smaller is wanted, the data length of `margin.wav` and a run of zero samples between its notes would pin down the pause handling.

@@ -13,38 +13,53 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRiseMs = 8;
-constexpr double kFallMs = 40;
+constexpr int kRiseMs = 8;
+constexpr int kFallMs = 40;
+constexpr int kSampleBytes = sizeof(int16_t);
 
 struct TTone {
-  double Hz;  // 0: silence
+  double Hz;
   int Ms;
 };
 
 struct TSound {
   const char* File;
+  int PauseMs;  // the silence between one tone and the next
   std::vector<TTone> Tones;
 };
 
 // A price reached: two rising notes. The margin warning: three short middle notes. The dealer's
 // liquidation: three falling notes, longer.
 const TSound kSounds[] = {
-    {"price.wav", {{880, 110}, {0, 40}, {1175, 160}}},
-    {"margin.wav", {{622, 140}, {0, 70}, {622, 140}, {0, 70}, {622, 140}}},
-    {"stopout.wav", {{660, 200}, {0, 40}, {494, 200}, {0, 40}, {330, 320}}},
+    {"price.wav", 40, {{880, 110}, {1175, 160}}},
+    {"margin.wav", 70, {{622, 140}, {622, 140}, {622, 140}}},
+    {"stopout.wav", 40, {{660, 200}, {494, 200}, {330, 320}}},
 };
 
+// The whole samples that fit into Ms milliseconds.
+constexpr int SampleCount(int Ms) {
+  return kRate * Ms / 1000;
+}
+
 void AppendTone(const TTone& Tone, std::vector<int16_t>& Samples) {
-  const int Count = kRate * Tone.Ms / 1000;
-  const int Rise = int(kRate * kRiseMs / 1000);
-  const int Fall = int(kRate * kFallMs / 1000);
+  const int Count = SampleCount(Tone.Ms);
+  const int Rise = SampleCount(kRiseMs);
+  const int Fall = SampleCount(kFallMs);
   for (int I = 0; I < Count; ++I) {
-    double Envelope = 1;
-    if (I < Rise) Envelope = double(I) / Rise;
-    if (Count - I < Fall) Envelope = std::min(Envelope, double(Count - I) / Fall);
-    const double Value = Tone.Hz > 0 ? 0.45 * Envelope * std::sin(2 * kPi * Tone.Hz * I / kRate) : 0;
+    const double Envelope = std::min({1.0, double(I) / Rise, double(Count - I) / Fall});
+    const double Value = 0.45 * Envelope * std::sin(2 * kPi * Tone.Hz * I / kRate);
     Samples.push_back(int16_t(std::lround(Value * 32767)));
   }
+}
+
+// The tones of the sound one after another, with its pause between them.
+std::vector<int16_t> Render(const TSound& Sound) {
+  std::vector<int16_t> Samples;
+  for (const TTone& Tone : Sound.Tones) {
+    if (!Samples.empty()) Samples.resize(Samples.size() + SampleCount(Sound.PauseMs));
+    AppendTone(Tone, Samples);
+  }
+  return Samples;
 }
 
 void Put32(std::ofstream& Out, uint32_t Value) {
@@ -58,7 +73,7 @@
 
 bool WriteWav(const std::string& Path, const std::vector<int16_t>& Samples) {
   std::ofstream Out(Path, std::ios::binary);
-  const uint32_t Data = uint32_t(Samples.size() * 2);
+  const uint32_t Data = uint32_t(Samples.size() * kSampleBytes);
   Out.write("RIFF", 4);
   Put32(Out, 36 + Data);
   Out.write("WAVEfmt ", 8);
@@ -66,9 +81,9 @@
   Put16(Out, 1);  // PCM
   Put16(Out, 1);  // mono
   Put32(Out, kRate);
-  Put32(Out, kRate * 2);
-  Put16(Out, 2);
-  Put16(Out, 16);
+  Put32(Out, kRate * kSampleBytes);
+  Put16(Out, kSampleBytes);
+  Put16(Out, 8 * kSampleBytes);
   Out.write("data", 4);
   Put32(Out, Data);
   for (const int16_t Sample : Samples) Put16(Out, uint16_t(Sample));
@@ -83,10 +98,8 @@
     return 2;
   }
   for (const TSound& Sound : kSounds) {
-    std::vector<int16_t> Samples;
-    for (const TTone& Tone : Sound.Tones) AppendTone(Tone, Samples);
     const std::string Path = std::string(Argv[1]) + "/" + Sound.File;
-    if (!WriteWav(Path, Samples)) {
+    if (!WriteWav(Path, Render(Sound))) {
       std::fprintf(stderr, "mkalertsounds: cannot write %s\n", Path.c_str());
       return 1;
     }
